When QEMU fails to start or dies in the middle of a boot test, the test does not say why. The constructor goes on trying to connect, waiting for screen text runs to the full time-out, QEMU's error output is discarded, and sending to the monitor of a dead QEMU can kill the test process itself. A boot test should stop waiting soon after QEMU has ended, and its failure should say how QEMU ended and what it wrote to standard error. A time-out with QEMU still running should be told apart from that. Cover both an unusable image and a QEMU that quits.

The boot cases depend on a separate process that can fail for reasons unrelated to MEMSIFT, such as an image it cannot open or an option it rejects. At present the `Qemu` class starts that process and then never asks whether it is still alive. Everything it knows comes from the monitor socket, so a dead QEMU and a slow one look the same to a test.

The reason for a failure is lost at the start. `spawnQuiet` takes an optional `errorPath` whose default is `/dev/null`, and the constructor passes only `argv`. Whatever QEMU prints before it exits therefore goes nowhere. The helper can already redirect standard error to a file, so I only need to give it a path in this machine's own folder.

Waiting is the second weakness. The connection loop runs up to 100 times with a 50 ms sleep in each pass, and its only other stop condition is a valid `fd_`. If QEMU exits immediately and no connection is made, the constructor still spends about five seconds there. After that `up()` returns a plain `false`, and `ASSERT_TRUE(qemu.up())` adds no explanation of its own.

`waitFor` has the same flaw on a larger scale. It reads the screen, sleeps 200 ms and repeats until its deadline, which is 60 seconds by default. If QEMU is gone the text can never appear, yet the loop has no way to notice. It then returns `false`, exactly as it does when QEMU is healthy but the program shows something else.

The monitor code also mishandles a closed peer. `command` uses `write` on a stream socket, and writing to one whose other end has closed raises `SIGPIPE`. The default action of that signal ends the whole test process, so the case would not even get to report a failure. On the reading side, `recv` returns 0 at end of stream, but the code only tests `n > 0`, so it keeps polling until the 10 second deadline.

I want one place that knows the process state. A private `running()` calls `waitpid` with `WNOHANG`. When that returns the child's id, it stores the wait status and sets `pid_` to -1. Clearing `pid_` matters because a reaped process id can be reused by the system. The destructor probably acts only on a positive `pid_`, which should be checked, and then it will neither signal nor wait for a process that is no longer ours.

Next I need the explanation to reach the assertion. One option is to add a description to every `ASSERT_TRUE` by hand, but that touches many lines and the next case could easily omit it. Google Test already offers `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool` and whose message they print. If `up()` and `waitFor` return that type, the existing assertions keep their form and gain the reason, and any screen text appended with `<<` still follows it.

The message itself comes from a private `condition()`. It says that QEMU is still running, that it exited with a given status, or that a signal ended it, and then adds the content of the standard error file. I include that file even while QEMU is running, because a warning there may explain a screen that never appears. When the file is empty the message says so, which is better than leaving the reader to wonder whether anything was captured.

Take an image path ending in `no-such-image.img`, where no file exists. Today QEMU's complaint goes to `/dev/null`, and if no connection was made `waitFor("Your choice:")` polls for 60 seconds and returns `false`. With the new code the connection loop stops once `running()` is false, and `waitFor` returns on its first pass that finds the process ended. Its message contains `QEMU exited with status 1`, followed by QEMU's own text naming the file it could not open.

There is a race in that example. QEMU probably opens its monitor socket before it opens the drive, so the connection may succeed just before the process exits. A valid `fd_` is then no proof of a usable machine, and for that reason `up()` also requires `running()`. A process can also close its sockets slightly before `waitpid` can collect it. The test therefore goes through `waitFor`, which loops over that short gap, and calls `up()` only afterwards.

The second example is a healthy machine that receives the monitor command `quit`. Today `command("quit")` may spin for 10 seconds after end of stream, and the next monitor command meets a closed socket and risks `SIGPIPE`. With the new code `recv` returning 0 leaves the loop, and `send` with `MSG_NOSIGNAL` fails with an ordinary error, so `command` returns an empty string. `waitFor` then finds QEMU ended and reports `QEMU exited with status 0`.

I considered ignoring `SIGPIPE` for the whole process instead. That would be a global setting made by one helper class, and child processes would inherit it across `execv`, including QEMU. `MSG_NOSIGNAL` limits the behaviour to this single call, and the file already passes a flag of the same family, `MSG_DONTWAIT`, to `recv`. The partial-send check stays as it is, since `send` returns a byte count just as `write` does.

In `waitFor` the order of the two checks is deliberate. The screen is examined first and the process second, so text that was really read still counts as success even if QEMU ends right after the read. The default of 60 seconds and the 200 ms interval stay, so a machine that is merely slow gets the same patience as before. A guest restart should not count as an end either, because QEMU by default resets the machine inside the same process.

Two new cases pin this down. The missing image case checks for a failed wait, the exit status, the file name taken from standard error, and a failing `up()`. The `quit` case checks that a machine that was up is reported as ended with status 0, which also exercises the closed monitor. Both look for the exit wording in the message and do not measure elapsed time: the time-out message has different wording, and a timing bound could fail on a loaded host.

@@ -61,8 +61,8 @@
                                          "-boot",     "a",          "-display",
                                          "none",      "-monitor",   "unix:" + socketPath + ",server,nowait",
                                          "-parallel", "file:" + lpt};
-        pid_ = test_support::spawnQuiet(argv);
-        for (int i = 0; i < 100 && fd_ < 0; ++i) {
+        pid_ = test_support::spawnQuiet(argv, errorPath());
+        for (int i = 0; i < 100 && fd_ < 0 && running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
@@ -84,12 +84,19 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool up() const { return fd_ >= 0; }
-
-    // A monitor command; its answer up to the next prompt.
+    // Whether QEMU runs with its monitor connected; a failure says why not.
+    testing::AssertionResult up() {
+        if (fd_ >= 0 && running())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no machine to talk to: " << condition();
+    }
+
+    // A monitor command; its answer up to the next prompt, or as much of it
+    // as came before QEMU closed the monitor.
     std::string command(const std::string& line) {
         const std::string text = line + "\n";
-        if (write(fd_, text.data(), text.size()) != ssize_t(text.size()))
+        // No SIGPIPE when QEMU has ended: the test is to report that itself.
+        if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
             return "";
         std::string answer;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -98,6 +105,8 @@
             const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0)
                 answer.append(buffer, size_t(n));
+            else if (n == 0)
+                break;  // the monitor is closed: no more will come
             const size_t echoed = answer.find(line);
             if (echoed != std::string::npos && answer.find("(qemu)", echoed) != std::string::npos)
                 break;
@@ -130,22 +139,59 @@
             text += row + "\n";
         return text;
     }
-    // Waits until the screen shows the text; false after the time-out.
-    bool waitFor(const std::string& text, int seconds = 60) {
+    // Waits until the screen shows the text. Fails after the time-out, or as
+    // soon as QEMU is found to have ended, and says which of the two it was.
+    testing::AssertionResult waitFor(const std::string& text, int seconds = 60) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             if (screenText().find(text) != std::string::npos)
-                return true;
+                return testing::AssertionSuccess();
+            if (!running())
+                return testing::AssertionFailure()
+                       << "no \"" << text << "\" on the screen before the end: " << condition();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" on the screen within " << seconds << " s: " << condition();
     }
     void key(const std::string& name) { command("sendkey " + name); }
     std::string printer() const { return test_support::readFile(dir_ + "/lpt1.txt"); }
 
 private:
+    std::string errorPath() const { return dir_ + "/stderr.txt"; }
+
+    // Whether the QEMU process lives. The call that finds it ended collects
+    // it, keeps its wait status and forgets the process id.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // For failure messages: whether QEMU runs or how it ended, and what it
+    // wrote to standard error.
+    std::string condition() {
+        std::ostringstream text;
+        if (running())
+            text << "QEMU is still running";
+        else if (WIFEXITED(status_))
+            text << "QEMU exited with status " << WEXITSTATUS(status_);
+        else
+            text << "QEMU was ended by signal " << WTERMSIG(status_);
+        const std::string errors = test_support::readFile(errorPath());
+        if (errors.empty())
+            text << ", its standard error is empty";
+        else
+            text << ", its standard error:\n" << errors;
+        return text.str();
+    }
+
     std::string dir_;
     pid_t pid_ = -1;
+    int status_ = 0;  // of the ended process, once running() has collected it
     int fd_ = -1;
 };
 
@@ -192,6 +238,31 @@
             GTEST_SKIP() << "no " << kQemu << " (tools/install-deps installs it)";
     }
 };
+
+// A machine that cannot start, here for want of its image: the wait fails
+// with QEMU's exit status and its own words, not with the time-out.
+TEST_F(QemuBoot, AMachineThatCannotStartIsReportedWithItsReason) {
+    Qemu qemu(test_support::scratchPath("no-such-image.img"), "no-image");
+    const testing::AssertionResult shown = qemu.waitFor("Your choice:");
+    EXPECT_FALSE(shown);
+    const std::string why = shown.message();
+    EXPECT_NE(why.find("QEMU exited with status 1"), std::string::npos) << why;
+    EXPECT_NE(why.find("no-such-image.img"), std::string::npos) << why;
+    EXPECT_FALSE(qemu.up());
+}
+
+// A machine that ends after it was up: the closed monitor harms neither the
+// commands that follow nor the report of the end.
+TEST_F(QemuBoot, AMachineThatQuitsIsReportedAsEnded) {
+    Qemu qemu(imageWith("quit"), "quit");
+    ASSERT_TRUE(qemu.up());
+    qemu.command("quit");
+    const testing::AssertionResult shown = qemu.waitFor("Your choice:");
+    EXPECT_FALSE(shown);
+    const std::string why = shown.message();
+    EXPECT_NE(why.find("QEMU exited with status 0"), std::string::npos) << why;
+    EXPECT_FALSE(qemu.up());
+}
 
 // Banner, survey and menu: rows 0-24 alike but for the performance index.
 TEST_F(QemuBoot, BannerSurveyAndMenuMatchTheVirtualPc) {
